Reading a drive's identify block does avoidable work in our own process around the device requests. The drive path goes through general-purpose text formatting and then a narrow-to-wide conversion inside Windows, even when the drive turns out to be missing. The reply buffer is also cleared in full just before the system fills it.

Terminal identification depends on this read, so please trim that overhead. Return codes and block contents must stay as they are today, including zeros wherever a drive's reply is short, and a failed read must still leave the caller's block untouched.

ZqxReadDiskIdentify opens a physical drive, sends its requests and hands the 512-byte identify block to the caller. The terminal identification code calls it with a drive number and a block, probably once for each drive it probes. The device requests cost far more than anything else here, and I cannot make them cheaper without changing what the function reports. What I can remove is the work that this code adds around them.

The first piece is the path. The present lines call std::snprintf with a format string to append one integer to a fixed prefix, then pass the narrow result to CreateFileA. Windows works with UTF-16 names, so CreateFileA has to convert the string before it does what CreateFileW does directly. All of this happens before the function knows whether the drive exists. For a missing drive, which ends in the -2 return right after the open, it is a larger share of the total work than for a drive that answers.

The second piece is the reply. SmartCommandOut is 16 header bytes plus the 512-byte block, so 528 bytes, and std::memset clears all of them just before DeviceIoControl writes over them. With a full reply, none of those zeros survive. The final std::memcpy into block then moves the 512 bytes that the caller wants.

Simply dropping the clear would be wrong, because it has one real effect. kSmartReceiveDriveData is 0x0007C088, whose two low bits are zero, and that means buffered I/O. The system copies back just the number of bytes it reports in got. If a driver succeeds with a short reply, the rest of the structure keeps the zeros from the memset, and the caller receives them. Without the clear, those bytes would be leftover stack contents and could differ from one run to the next, which is the last thing an identification should be built on.

So I let got decide. CopyIdentifyBlock subtracts the header size from the reply length, copies that many bytes and zeroes the remainder of block only when there is one. A full reply needs a single copy and no clearing. A short reply gives the same bytes as today. The count is also limited to 512, so the copy into the caller's array stays bounded by the block size whatever got contains.

Take two replies. With got equal to 528, the present lines clear 528 bytes and copy 512; the new lines copy 512 and clear nothing. With got equal to 272, the present lines deliver 256 bytes of data followed by 256 zeros that come from the earlier memset. The new lines compute 272 - 16 = 256, copy 256 bytes and write 256 zeros into the rest of block. If got is 16 or less, the count is zero and the whole block becomes zeros, again as it does now.

For the path I build the wide string directly. BuildDrivePath copies the fixed prefix, counts the decimal digits and writes them from the last to the first. Drive 0 gives \\.\PHYSICALDRIVE0, because the digit count starts at one and the do loop always writes a digit. Drive 12 gives \\.\PHYSICALDRIVE12, with the 2 written first and the 1 before it. These are the same names that the %d format produces. Negative numbers never reach the helper, since the check just above returns -2 for them. The prefix has 17 characters, and the largest int has ten digits, so with the terminator the array needs 28 elements, and its size is computed from exactly those parts.

I considered std::swprintf with CreateFileW, which would be shorter. It would remove the conversion but keep the format parsing, so only half of the path overhead would go. A table of ready-made paths for low drive numbers would be quicker still, but it would need a second route for larger numbers, and a short digit loop does not justify that. Asking the driver to write straight into block is not possible either, because the reply starts with its 16-byte header and the caller's array has room for 512 bytes only. It would also break the rule that a failed read leaves block alone.

That rule continues to hold. The copy helper runs after the !ok check has returned -3, so block is written only once the identify request has succeeded. The access rights and sharing flags passed to the open stay the same. <cstdio> is no longer needed once snprintf is gone, and <cstddef> takes its place for offsetof and std::size_t.

Both helpers are free of device access, so their logic is easy to check in isolation. A test should pin down the path for drives 0, 9, 10 and the largest int, and the copied block for reply lengths of 0, 16, 17, 272 and 528, starting from a block filled with a nonzero pattern so that missing zeros show up. On a real machine, a failing drive number should still give -2 with the pattern in block intact.

@@ -2,7 +2,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/zqx_disk.h"
@@ -12,6 +12,12 @@
 // The SMART requests and records as the drive interface fixes them (ntdddisk.h).
 const DWORD kSmartGetVersion = 0x00074080;
 const DWORD kSmartReceiveDriveData = 0x0007C088;
+// The name of a physical drive is this prefix and the drive number in decimal. It is kept wide
+// because the system works with wide names and would convert a narrow one on every open.
+const wchar_t kDrivePathPrefix[] = L"\\\\.\\PHYSICALDRIVE";
+const std::size_t kDrivePrefixLength = sizeof(kDrivePathPrefix) / sizeof(kDrivePathPrefix[0]) - 1;
+// Room for the prefix, the ten digits of the largest int and the NUL.
+const std::size_t kDrivePathCapacity = kDrivePrefixLength + 10 + 1;
 // ATA command codes: this one is for packet devices such as optical drives, the next for ordinary
 // disks.
 const unsigned char kIdentifyPacketDevice = 0xA1;
@@ -62,16 +68,41 @@
 static_assert(sizeof(SmartCommandIn) == 33, "SENDCMDINPARAMS is 32 bytes and its buffer");
 static_assert(sizeof(SmartCommandOut) == 16 + ZQX_IDENTIFY_BLOCK_BYTES, "SENDCMDOUTPARAMS");
 
+const DWORD kReplyHeaderBytes = offsetof(SmartCommandOut, bBuffer);
+
+// Writes the path of the drive, NUL-terminated. The drive number must not be negative.
+void BuildDrivePath(int drive, wchar_t (&path)[kDrivePathCapacity]) {
+    std::memcpy(path, kDrivePathPrefix, kDrivePrefixLength * sizeof(wchar_t));
+    std::size_t digits = 1;
+    for (int rest = drive / 10; rest != 0; rest /= 10) ++digits;
+    wchar_t* end = path + kDrivePrefixLength + digits;
+    *end = L'\0';
+    do {
+        *--end = static_cast<wchar_t>(L'0' + drive % 10);
+        drive /= 10;
+    } while (drive != 0);
+}
+
+// Copies the identify data out of a reply of replyBytes bytes, header included. Whatever a short
+// reply does not cover becomes zero in block.
+void CopyIdentifyBlock(const SmartCommandOut& reply, DWORD replyBytes, unsigned char* block) {
+    const DWORD size = ZQX_IDENTIFY_BLOCK_BYTES;
+    DWORD answered = replyBytes > kReplyHeaderBytes ? replyBytes - kReplyHeaderBytes : 0;
+    if (answered > size) answered = size;
+    std::memcpy(block, reply.bBuffer, answered);
+    if (answered < size) std::memset(block + answered, 0, size - answered);
+}
+
 }  // namespace
 
 // Returns 0 with block filled, -2 when the drive cannot be opened or does not answer the version
 // request, and -3 when the identify request itself fails. On failure block is left untouched.
 int ZqxReadDiskIdentify(int drive, unsigned char block[ZQX_IDENTIFY_BLOCK_BYTES]) {
     if (drive < 0) return -2;
-    char path[32];
-    std::snprintf(path, sizeof(path), "\\\\.\\PHYSICALDRIVE%d", drive);
+    wchar_t path[kDrivePathCapacity];
+    BuildDrivePath(drive, path);
     HANDLE device =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) return -2;
     SmartVersion version;
@@ -95,16 +126,16 @@
     in.irDriveRegs.bCommandReg =
         (version.bIDEDeviceMap & 0x10) ? kIdentifyPacketDevice : kIdentifyDevice;
     in.bDriveNumber = static_cast<unsigned char>(drive);
+    // Not cleared: the system fills the first got bytes, and nothing past them is read.
     SmartCommandOut out;
-    std::memset(&out, 0, sizeof(out));
     // The input length leaves out the one-byte buffer: 33 - 1 = 32 bytes, the bare header.
     const BOOL ok = DeviceIoControl(device, kSmartReceiveDriveData, &in, sizeof(in) - 1, &out,
                                     sizeof(out), &got, nullptr);
     CloseHandle(device);
     if (!ok) return -3;
     // The identify data follows the 16-byte header of the reply, and only that part goes to the
-    // caller.
-    std::memcpy(block, out.bBuffer, ZQX_IDENTIFY_BLOCK_BYTES);
+    // caller, with zeros where the reply was short.
+    CopyIdentifyBlock(out, got, block);
     return 0;
 }
 
